The packed last-write time and its two texts are barely tested. The only check reads the month of a found file's date text and one separator, so a wrong bit layout, a wrong year or a broken time-of-day text would pass unnoticed. Please cover the packing of known moments, the full date and time texts, the refusal of a short buffer, and the time text of a found file.

In the directory search test, the entry "other.log" gets a date text, and the checks on it are weak. The return value is compared with `packed_time`, the first two characters with the current UTC month, and `date[2]` with '-'. The day, the year and the second separator are not looked at, and `path_time_text` is not called there at all. Since the file was just written, the test cannot name an exact text in advance, which is probably why it stops at the month.

The better basis is a moment that I choose myself. The header for path objects fixes the layout: year less 1980 in bits 26-31, month in 22-25, day in 17-21, hour in 12-16, minute in 6-11 and second in 0-5. The historians do not call the text functions, which are kept for the library's other users, so a mistake there would not show up through those programs. I therefore want a separate test that needs no temporary tree: it packs a known moment with `path_pack_time`, stores the result in a fresh object and reads both texts back. Strengthening only the search test with the system clock would mean comparing against a moving value, and the expected text could change between the write and the check.

For 2003-11-28 14:35:59 the packed value is 0x5EF8E8FB, the date text is "11/28/23" and the time text is "14.35.59". The 23 is 2003 less 1980, not the last two digits of the year, and that is exactly the sort of detail a later cleanup could "correct" by accident. With the present checks, a year of "03" in the date text passes; with the new case it fails. I write the expected values as literals, because shifting the fields together in the test would only repeat the arithmetic under test.

The second moment, 2043-12-31 23:59:58, is in the last year that six bits can hold. Its packed value 0xFF3F7EFA has the top bit set, so it also shows that the signed 64-bit return stays positive and cannot be confused with the -1 for a refused buffer. Minute and second differ in both moments, so swapping them would be noticed. The buffers start with '/' and '.' as separators, because the functions leave positions 2 and 5 as they are. A size of 8 must give -1 from both functions, since they need 9 bytes. I do not check the buffer after that refusal, because the header says nothing about its content.

In the search test I add the time text for the same found entry. Its return must equal `packed_time`, both ':' characters must survive, and the leading two digits must equal the hour in bits 12-16. Comparing with the entry's own packed value avoids a second reading of the clock, so a change of hour during the run does no harm.

@@ -186,6 +186,37 @@
   EXPECT_EQ(env_get("VQ_T_NONE", v, sizeof v), nullptr);
 }
 
+// The packed values are literals, so the bit layout itself is checked. The date text shows the year
+// less 1980, and both texts keep the separators that the buffer already holds.
+TEST(PackedTime, BitsAndTexts) {
+  struct TimeCase {
+    int year, month, day, hour, minute, second;
+    std::uint32_t packed;
+    const char* date;
+    const char* time;
+  };
+  // The second case is in the last year that fits the six year bits, and sets the top bit.
+  const TimeCase cases[] = {
+      {2003, 11, 28, 14, 35, 59, 0x5EF8E8FBu, "11/28/23", "14.35.59"},
+      {2043, 12, 31, 23, 59, 58, 0xFF3F7EFAu, "12/31/63", "23.59.58"},
+  };
+  path_obj* p = path_new();
+  for (const TimeCase& t : cases) {
+    p->packed_time = path_pack_time(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    EXPECT_EQ(p->packed_time, t.packed) << t.date;
+    char date[9] = "xx/xx/xx";
+    char time[9] = "xx.xx.xx";
+    EXPECT_EQ(path_date_text(p, date, sizeof date), t.packed) << t.date;
+    EXPECT_STREQ(date, t.date);
+    EXPECT_EQ(path_time_text(p, time, sizeof time), t.packed) << t.time;
+    EXPECT_STREQ(time, t.time);
+    // 8 bytes leave no room for the NUL, so both calls refuse the buffer.
+    EXPECT_EQ(path_date_text(p, date, 8), -1);
+    EXPECT_EQ(path_time_text(p, time, 8), -1);
+  }
+  path_free(p);
+}
+
 // Each test gets its own directory under the temporary directory, named by process id. It is
 // removed before use, so files left by an earlier run cannot change the listings, and removed
 // again afterwards.
@@ -243,6 +274,12 @@
       os_time_fields now = os_utc_time();
       EXPECT_EQ(std::stoi(std::string(date, 2)), now.month);
       EXPECT_EQ(date[2], '-');
+      // The time text starts with the hour, which the packed time holds in bits 12-16.
+      char time[9] = "xx:xx:xx";
+      EXPECT_EQ(path_time_text(p, time, sizeof time), p->packed_time);
+      EXPECT_EQ(std::stoi(std::string(time, 2)), static_cast<int>((p->packed_time >> 12) & 31));
+      EXPECT_EQ(time[2], ':');
+      EXPECT_EQ(time[5], ':');
     }
   } while (path_find_next(p) == 0);
   path_find_close(p);
